ScaleLetterbox gives a wrong picture when its input and output share one texture storage, either because they are the same texture or because they are two opens of one shared texture. The black bars and the scaled rows land on source pixels that still have to be read, yet the call returns kOk. We want letterboxing over shared storage to show the same picture as it does with separate textures. If the memory needed for that cannot be obtained, the call should return kOutOfMemory and leave the output untouched. Calls with separate storage should keep their present results and cost.

ScaleLetterbox works out the size of the source part, calls FillBorders on the output, and then lets ARGBScale read directly from in.Data() and write directly into the target rectangle. That order is safe only while the input and the output are different memory. Nothing in these lines asks whether they are. If both textures rest on the same TextureStorage, FillBorders blackens pixels that ARGBScale still has to read, and ARGBScale then overwrites more of them as it goes.

Sharing is a normal state for these textures. A Texture holds its pixels through a std::shared_ptr to TextureStorage, and shared opens pass such references around, so two Texture objects can refer to the same bytes. Comparing the two Texture pointers would therefore catch only the simplest case. Comparing Storage() of both catches the same texture and two opens of one shared texture alike. It does not recognise two separate Wrap calls over the same platform buffer, but I know of no caller that binds such a pair here, and storage identity is the notion of sharing that the Texture class itself offers.

Take a 640x480 texture used as both input and output, with sourceWidth and sourceHeight 0 and the rectangle left 0, top 60, right 640, bottom 420. Today FillBorders first paints rows 0 to 59 and rows 420 to 479 black. ARGBScale then shrinks 480 rows to 360, so those two lost strips of 60 rows become about 45 black rows at the top of the picture and about 45 at the bottom. If libyuv writes its rows from top to bottom, which it probably does, part of the remaining source is also overwritten before it is read. The result is still kOk. With the new lines, all 480 rows are copied before any bar is painted, so ARGBScale sees the untouched picture and the rectangle holds what a separate output would get.

The obvious small fix is to paint the bars after scaling, but that does not solve the problem. Take the same 640x480 texture with a source part of 320x240 and a rectangle that covers the whole output. There are no bars at all, yet the picture is enlarged onto its own source. Output row 100 is written well before the scaler needs source row 100, which feeds roughly output row 200, so the later rows are built from pixels that were already scaled. Only a source that the output cannot reach is correct in both examples.

Returning kInvalidArg for shared storage would be honest, but it would turn a call that has a well-defined meaning into a failure. Copying in every call would be simple, but it would charge the ordinary case with separate textures for something it does not need. I could also scale into a temporary rectangle and copy that back, which needs less memory when shrinking and more when enlarging. It would, however, add a second destination and a copy after the scale. Copying the source keeps one ARGBScale call that writes straight into the output, and only its source arguments vary.

So I gather the source pointer, pitch, width and height in a small struct, which starts out describing the input's own rows. When the storages match, a helper copies the chosen part into a tightly packed buffer with ARGBCopy and points the struct at that buffer. Only the chosen part is copied: 640x480 takes 1,228,800 bytes, while the 320x240 part takes 307,200. The unique_ptr that owns the buffer lives in ScaleLetterbox itself, so the buffer outlasts the ARGBScale call.

The copy brings in one new way to fail. The kernel reports errors as result codes, so an exception from an ordinary new would be out of place here. I allocate with std::nothrow and return kOutOfMemory when the allocation yields null. That check stands before FillBorders, so a call that fails this way has not changed a single output pixel.

For separate storage, the struct carries the same values that go to ARGBScale today: in.Data(), the input's row pitch, and sourceWidth and sourceHeight with 0 still meaning the whole input. The destination, the rectangle size and kFilterBilinear do not change either, so the pixels stay the same. The comment at the top of the file says that the scale goes straight from the input into the rectangle, so it has to mention the copy for shared storage.

A test should letterbox a patterned picture into a separate output, then do the same with one texture bound on both sides, and require equal pixels inside the rectangle and in the bars. It should cover a shrinking case with bars and an enlarging case with a smaller source part, since they break for different reasons. A third case should use two Texture objects built on one TextureStorage, because that pins down the storage comparison as opposed to a comparison of texture addresses.

@@ -2,14 +2,18 @@
  * Runs the "ScaleLetterbox" kernel on the processor with libyuv. It checks for one input, one
  * output and a constants block of the right size, then paints the four bars around the target
  * rectangle opaque black. ARGBScale then scales the chosen top-left part of the input bilinearly
- * straight into that rectangle, given the rectangle's first pixel and the output's row pitch. The
- * band argument is ignored, so each call writes the whole output.
+ * straight into that rectangle, given the rectangle's first pixel and the output's row pitch. If
+ * the input and the output share their storage, that part is copied aside before anything is
+ * painted, since the bars and the scaled rows would otherwise overwrite pixels still to be read.
+ * The band argument is ignored, so each call writes the whole output.
  */
 #include "shaders/ScaleLetterbox.h"
 
 #include <libyuv.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gfx/Texture.h"
 #include "tamro/ResultCode.h"
@@ -41,6 +45,33 @@
     FillBlack(out, rect.right, rect.top, out.Width() - rect.right, rect.bottom - rect.top);
 }
 
+// The part of the input that is shown, in the form ARGBScale takes it.
+struct SourcePart {
+    const uint8_t* data = nullptr;
+    int rowPitch = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// True for one texture bound on both sides and for two opens of the same shared texture.
+bool SharesStorage(const gfx::Texture& a, const gfx::Texture& b) {
+    return a.Storage() == b.Storage();
+}
+
+// Copies the part into `copy`, its rows tightly packed, and points `source` at the copy. Returns
+// false, with `source` unchanged, when there is no memory for it.
+bool CopyAside(SourcePart& source, std::unique_ptr<uint8_t[]>& copy) {
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    copy.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(source.height)]);
+    if (!copy)
+        return false;
+    libyuv::ARGBCopy(source.data, source.rowPitch, copy.get(), static_cast<int>(rowBytes),
+                     source.width, source.height);
+    source.data = copy.get();
+    source.rowPitch = static_cast<int>(rowBytes);
+    return true;
+}
+
 }  // namespace
 
 int32_t ScaleLetterbox(const gfx::KernelArgs& args, gfx::RowBand) {
@@ -62,17 +93,23 @@
         rect.sourceHeight > in.Height()) {
         return kInvalidArg;
     }
-    const uint32_t sourceWidth = rect.sourceWidth ? rect.sourceWidth : in.Width();
-    const uint32_t sourceHeight = rect.sourceHeight ? rect.sourceHeight : in.Height();
+    SourcePart source;
+    source.data = in.Data();
+    source.rowPitch = static_cast<int>(in.RowPitch());
+    source.width = static_cast<int>(rect.sourceWidth ? rect.sourceWidth : in.Width());
+    source.height = static_cast<int>(rect.sourceHeight ? rect.sourceHeight : in.Height());
+    // This comes before the first write, so a failed allocation leaves the output as it was.
+    std::unique_ptr<uint8_t[]> copy;
+    if (SharesStorage(in, out) && !CopyAside(source, copy))
+        return kOutOfMemory;
     FillBorders(out, rect);
     // This is the rectangle's top-left pixel at 4 bytes per BGRA pixel. With the output's row
     // pitch as stride, libyuv writes only inside the rectangle.
     uint8_t* destination = out.Row(rect.top) + static_cast<size_t>(rect.left) * 4;
     const int scaled = libyuv::ARGBScale(
-        in.Data(), static_cast<int>(in.RowPitch()), static_cast<int>(sourceWidth),
-        static_cast<int>(sourceHeight), destination, static_cast<int>(out.RowPitch()),
-        static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top),
-        libyuv::kFilterBilinear);
+        source.data, source.rowPitch, source.width, source.height, destination,
+        static_cast<int>(out.RowPitch()), static_cast<int>(rect.right - rect.left),
+        static_cast<int>(rect.bottom - rect.top), libyuv::kFilterBilinear);
     // Any nonzero libyuv result becomes kFail.
     return scaled == 0 ? kOk : kFail;
 }
